The fixture's reset before each test is what keeps the OS tests independent, yet no test checks the reset directly. If it stopped clearing the clock, the button callbacks, the random seed, the fatal hook or the arena bounds, the leftover state would surface in some unrelated test, or nowhere. Please add tests that dirty this state, reset, and confirm that it is back at its start-up value. They should also confirm that the exit hook and the idle callback survive a reset, as the control header promises. The existing checks must stay as they are.

The comment at the top of the tests says that the fixture resets the shared OS state, so that clock, callbacks and random seed do not carry over. Everything else in the suite leans on that sentence, but it is an assumption rather than a checked fact. The contract in `os_control.h` is wider still: `OSControlReset` also removes the fatal hook and lays the arenas anew, while it keeps the exit hook and the idle callback. I want each of these promises to have a test that fails when the promise is broken.

The present checks cannot stand in for this, because they are mostly written to be independent of the starting state. The clock check compares `OSGetTime() - start` with 20 milliseconds. Advancing by `OSMillisecondsToTicks(20)` moves the clock by 1215000 ticks, and the difference converts back to 20 whether `start` is 0 or 303750000. A reset that left the clock wherever the last test had put it would go unnoticed there.

The random check has the same property. It calls `OSSrand(7)` before the second round of draws, so it says nothing about the seed that a reset leaves behind. The callback check does expect `nullptr` from the first `OSSetResetCallback(cb)`, but that only reveals a leak if an earlier test in the same process left a callback installed. It also clears its own callback at the end, and it does not touch the power button.

One alternative is to put assertions into `SetUp` itself. I decide against it, because at that point the state is usually clean already, so the assertions would pass without proving anything, and a failure would be reported against whichever test happened to run next. Separate tests that first dirty the state and then call `OSControlReset` show the transition itself, and their names say which part of the contract broke.

For the clock, the test advances by `OSSecondsToTicks(5)`, which is 303750000 ticks, switches to `OS_CLOCK_REAL` and resets. Afterwards the mode must be `OS_CLOCK_VIRTUAL` and `OSGetTime()` must be 0. The order matters, since the header says that advancing is ignored in real mode, so the advance has to come first. If the reset only switched the mode back, the time would probably read 303750000 instead of 0, so the two expectations cover different faults.

For the buttons, one counter serves both callbacks. After the reset, pressing reset and power must leave it at 0. That alone would be weak for the power button, because it would also hold if `OSControlPressPower` did nothing at all. I therefore also expect `OSSetPowerCallback(nullptr)` to return `nullptr`, which asks directly whether the callback is gone. The counter is static for the same reason as in the neighbouring test, namely that a lambda converted to a plain function pointer cannot capture locals. It is never incremented when the reset works, so repeating the test in one process is harmless.

The generator needs a reference value, and I do not want to write a literal number into the test, because that would pin the algorithm rather than the reset. Instead the test seeds with 1, keeps the first draw as `expected`, seeds with 7 and resets. The next draw must equal `expected`. If the reset left the seed alone, that draw would be the first value for seed 7, which should differ from the first value for seed 1.

The fatal hook is the most awkward piece of state to leak, since a hook that throws turns a process exit into an exception. The header allows a test to throw from it, so the new test installs a hook that throws `std::runtime_error` and first expects `OSFatal` to throw. This proves that the hook was really in place. After the reset, the same call with the text "unhooked" must end a child process with `OS_EXIT_FATAL`. A surviving hook would throw inside the child, and the death test would fail on that.

The two things a reset keeps deserve the same attention, because clearing them would be an easy mistake when somebody extends the reset. The header calls both of them wiring rather than test state. For the idle callback, the setter returns the previous value, so the test installs its own callback, resets, and then restores the earlier one while checking that its own callback comes back. Nothing stays installed after the test, even if another part of the program had set an idle callback before.

The exit hook has a setter that returns nothing, so the test process could not put back an earlier hook. That is why the test installs it inside the statement of `EXPECT_EXIT`, which runs in the child process. The hook writes "exit hook ran" to stderr, and the death test matches that text together with `OS_EXIT_SHUTDOWN`. A reset that dropped the hook would still give the right exit status, so it is the text that catches the fault.

For the arenas, the test raises the low end of MEM1 by 4096 bytes and lowers the high end of MEM2 by 4096 bytes, so that one bound of each kind and one of each arena is moved. After the reset, both pointers must equal the ones read at the start. Comparing addresses is justified because the header says that the arenas keep their memory. A reset that did not lay them anew would return `lo1` plus 4096 and `hi2` minus 4096.

Apart from the tests, only two small things change. The throwing hook and the stderr output need `<stdexcept>` and `<cstdio>`, and the opening comment should name the fatal hook and the arena bounds as well, along with the two callbacks that survive. I do not test the state of the reset button after a reset, because the description of `OSControlReset` does not list it, and a test should not invent a promise. The existing checks keep their conditions and their expected values.

@@ -1,13 +1,16 @@
 /*
  * Checks the OS layer through its public calls, steering it with the control functions where a
  * test needs time to move or a button to be pressed. The fixture resets the shared OS state before
- * each test, so clock, callbacks and random seed do not carry over.
+ * each test, so clock, callbacks, random seed, fatal hook and arena bounds do not carry over. The
+ * Reset tests pin that down, and that the exit hook and the idle callback stay in place.
  */
 #include "os/os_control.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
 
 namespace
 {
@@ -24,6 +27,16 @@
     EXPECT_EQ(start, OSGetTime());
     OSControlAdvanceTime(OSMillisecondsToTicks(20));
     EXPECT_EQ(20, OSTicksToMilliseconds(OSGetTime() - start));
+}
+
+TEST_F(OSTest, ResetReturnsToTheVirtualClockAtZero)
+{
+    // Advanced before the switch, as the real clock ignores it.
+    OSControlAdvanceTime(OSSecondsToTicks(5));
+    OSControlSetClockMode(OS_CLOCK_REAL);
+    OSControlReset();
+    EXPECT_EQ(OS_CLOCK_VIRTUAL, OSControlGetClockMode());
+    EXPECT_EQ(0, OSGetTime());
 }
 
 TEST_F(OSTest, TickConversionsMatchTheTimeBase)
@@ -75,6 +88,26 @@
     EXPECT_EQ(cb, OSSetResetCallback(nullptr));
 }
 
+TEST_F(OSTest, ResetRemovesBothButtonCallbacks)
+{
+    static int presses = 0;
+    OSSetResetCallback([] { ++presses; });
+    OSSetPowerCallback([] { ++presses; });
+    OSControlReset();
+    OSControlPressReset();
+    OSControlPressPower();
+    EXPECT_EQ(0, presses);
+    EXPECT_EQ(nullptr, OSSetPowerCallback(nullptr));
+}
+
+TEST_F(OSTest, ResetKeepsTheIdleCallback)
+{
+    OSIdleCallback idle = []() -> BOOL { return FALSE; };
+    const OSIdleCallback before = OSControlSetIdleCallback(idle);
+    OSControlReset();
+    EXPECT_EQ(idle, OSControlSetIdleCallback(before));
+}
+
 TEST_F(OSTest, RandHasFifteenBitsAndRepeatsAfterSeeding)
 {
     OSSrand(7);
@@ -90,6 +123,15 @@
         EXPECT_EQ(v, OSRand());
 }
 
+TEST_F(OSTest, ResetSeedsTheGeneratorWithOne)
+{
+    OSSrand(1);
+    const int expected = OSRand();
+    OSSrand(7);
+    OSControlReset();
+    EXPECT_EQ(expected, OSRand());
+}
+
 TEST_F(OSTest, LeavingCallsEndWithTheirOwnStatus)
 {
     // Each call runs in a child process, since it never returns and would end the test run.
@@ -101,6 +143,23 @@
     EXPECT_EXIT(OSReturnToDataManager(), ::testing::ExitedWithCode(OS_EXIT_RETURN_TO_DATA_MANAGER), "");
 }
 
+TEST_F(OSTest, ResetRemovesTheFatalHook)
+{
+    OSControlSetFatalHook([](const char* msg) { throw std::runtime_error(msg); });
+    EXPECT_THROW(OSFatal(GXColor{255, 255, 255, 255}, GXColor{0, 0, 255, 255}, "hooked"), std::runtime_error);
+    OSControlReset();
+    EXPECT_EXIT(OSFatal(GXColor{255, 255, 255, 255}, GXColor{0, 0, 255, 255}, "unhooked"),
+                ::testing::ExitedWithCode(OS_EXIT_FATAL), "unhooked");
+}
+
+TEST_F(OSTest, ResetKeepsTheExitHook)
+{
+    // Installed in the child process only, since no reset would take it away from later tests.
+    OSExitHook hook = [] { std::fputs("exit hook ran\n", stderr); };
+    EXPECT_EXIT({ OSControlSetExitHook(hook); OSControlReset(); OSShutdownSystem(); },
+                ::testing::ExitedWithCode(OS_EXIT_SHUTDOWN), "exit hook ran");
+}
+
 TEST_F(OSTest, ArenasHaveTheConsoleSizes)
 {
     // Cast to bytes, as void pointers cannot be subtracted.
@@ -109,4 +168,15 @@
     EXPECT_EQ(OS_MEM2_ARENA_SIZE, static_cast<std::size_t>(static_cast<u8*>(OSGetMEM2ArenaHi()) -
                                                            static_cast<u8*>(OSGetMEM2ArenaLo())));
 }
+
+TEST_F(OSTest, ResetLaysTheArenasAnew)
+{
+    void* const lo1 = OSGetMEM1ArenaLo();
+    void* const hi2 = OSGetMEM2ArenaHi();
+    OSSetMEM1ArenaLo(static_cast<u8*>(lo1) + 4096);
+    OSSetMEM2ArenaHi(static_cast<u8*>(hi2) - 4096);
+    OSControlReset();
+    EXPECT_EQ(lo1, OSGetMEM1ArenaLo());
+    EXPECT_EQ(hi2, OSGetMEM2ArenaHi());
+}
 } // namespace
